The LOB slot tests can pass when the slot code is wrong. The refusal cases start with a null handle, so they cannot tell whether a refused lookup clears it. The check that a write stays within the slot compares just two neighbouring bytes, in a row that is all zeros. No lookup checks the code stored in the feedback record.

Please make these checks able to fail. Also cover emptying a slot that held a token, and a slot whose list has ended while another list has since taken a token. Existing coverage must stay, because row images depend on this behaviour.

The weakness is in the starting values, not in the choice of cases. In the refusal test, `got` is declared as `nullptr` and then passed to `GetLobSlot`, and the test expects `nullptr` afterwards. If the function returned early without touching its out parameter, that expectation would still hold. The lookup of the empty slot in the first test does better, because it starts `got` at the address of `fb_`.

The second weak spot is the check that only the 4 bytes of the slot are written. The row starts as `{}` and the test compares `row_[3]` and `row_[8]` with 0. Suppose `PutLobSlot` wrote eight bytes, with a token of 0x00000107 widened to 64 bits. On a little-endian machine the slot would hold the right four bytes and `row_[8]` to `row_[11]` would receive zeros. Those bytes are zero already, so the present check passes although a neighbouring column's value has been overwritten.

The third gap is the feedback record. The lookups pass `&fb_` and compare only the returned code. The header of these functions says that the record gets the code too, and that a success stores 0 in it. A caller that reads `RCode` after the call depends on this, so the returned code and the stored code should be compared with each other.

I put the lookup into one fixture method, `ResolveSlot`. It sets the handle to a non-null address, takes a record from `StaleFeedback`, calls `GetLobSlot`, compares `fb.RCode` with the returned code and returns that code. The alternative is to reset `got` by hand before each lookup, but then the next case someone writes can easily forget it. The method uses a local record rather than `fb_`, so the stale texts never reach the acquire and release calls. `StaleFeedback` sets `RCode` to 99, so a success that forgets to store 0 shows up as well.

For the row, the fixture constructor fills all 16 bytes with 0xA5 and then empties the slot with `PutLobSlot(slot_, 0)`. The tests still begin with an empty slot, which the first lookup needs. `ExpectNeighboursKept` then compares the twelve bytes outside the slot with 0xA5 and names the offset of any byte that differs. This takes the place of the two single-byte comparisons and includes both of those positions. In the 64-bit example above, bytes 8 to 11 would hold 0 instead of 0xA5, and the test would fail at each of them.

The refusal of 0xDEADBEEF shows the difference for the handle. With the present lines `got` is null before the call, so a `GetLobSlot` that returned a failure without storing anything would satisfy both expectations. With `ResolveSlot` the handle holds the address of `fb_` before the call, so the same fault leaves a non-null pointer and the `EXPECT_EQ(got, nullptr)` after it fails. The case where the slot holds the channel block's token gains the same strength, and it still expects exactly `MDS_RET_IVL_HDL`.

Two behaviours deserve cases of their own. The first is emptying: a column can give up its list while the list and its token are still live, and writing 0 must then make the slot resolve to null with code 0. I add this at the end of the sequence in the first test, before the two releases, and I check the neighbouring bytes after it so that this write is covered too.

The second is reuse. The token pool advances a sequence number in an element at each release, probably so that an old token cannot match the element's next owner. A new test acquires and releases a token for `ended`, then acquires one for `next`, and only then resolves the old token. The lookup must fail with a code of at least 2 and leave a null handle. The present refusal test resolves the released token while no other list has taken one, so it cannot notice a slot that silently moves to a different list. Whether the pool really hands out the same element here is its own affair, so I do not assert it; the refusal is right either way.

I keep `EXPECT_GE` with 2 for dead tokens, because the exact code belongs to the token service. No existing case goes away: the lookups keep their expected codes and handles. If one of the sharper checks failed, it would point to a fault in the slot functions or in the token service rather than in the test's setup.

@@ -16,6 +16,30 @@
 
 class LobSlot : public ::testing::Test {
  protected:
+  static constexpr uint8_t kNeighbour = 0xA5;  // fills the row outside the slot
+
+  LobSlot() {
+    for (uint8_t& byte : row_) byte = kNeighbour;
+    PutLobSlot(slot_, 0);
+  }
+
+  // Resolves the slot into a handle and a record that already hold
+  // something, so that a result the call does not store shows.
+  int32_t ResolveSlot(MDS_STBL_LOBL** got) {
+    MDS_FEEDBACK fb = spi::testing::StaleFeedback();
+    *got = reinterpret_cast<MDS_STBL_LOBL*>(&fb_);
+    const int32_t rc = GetLobSlot(spi_.get(), slot_, got, &fb);
+    EXPECT_EQ(fb.RCode, rc);
+    return rc;
+  }
+
+  void ExpectNeighboursKept() const {
+    for (const uint8_t* byte = row_; byte != row_ + sizeof row_; ++byte) {
+      if (byte >= slot_ && byte < slot_ + kLobSlotBytes) continue;
+      EXPECT_EQ(*byte, kNeighbour) << "row byte " << byte - row_;
+    }
+  }
+
   BoundVector spi_;
   MDS_FEEDBACK fb_ = NewFeedback();
   alignas(8) uint8_t row_[16] = {};
@@ -29,21 +53,24 @@
   ASSERT_EQ(AcquireLobToken(spi_.get(), update.handle(), &updateToken, &fb_), 0);
   ASSERT_NE(readToken, updateToken);
 
-  MDS_STBL_LOBL* got = reinterpret_cast<MDS_STBL_LOBL*>(&fb_);
-  EXPECT_EQ(GetLobSlot(spi_.get(), slot_, &got, &fb_), 0);
+  MDS_STBL_LOBL* got = nullptr;
+  EXPECT_EQ(ResolveSlot(&got), 0);
   EXPECT_EQ(got, nullptr);  // an empty slot names no list
 
   PutLobSlot(slot_, readToken);
   EXPECT_EQ(LobSlotToken(slot_), readToken);
-  EXPECT_EQ(GetLobSlot(spi_.get(), slot_, &got, &fb_), 0);
+  EXPECT_EQ(ResolveSlot(&got), 0);
   EXPECT_EQ(got, read.handle());
   // The column switches to its second list.
   PutLobSlot(slot_, updateToken);
-  EXPECT_EQ(GetLobSlot(spi_.get(), slot_, &got, &fb_), 0);
+  EXPECT_EQ(ResolveSlot(&got), 0);
   EXPECT_EQ(got, update.handle());
+  // The column gives up its list while the list's token is still live.
+  PutLobSlot(slot_, 0);
+  EXPECT_EQ(ResolveSlot(&got), 0);
+  EXPECT_EQ(got, nullptr);
   // Only the 4 bytes of the slot are written.
-  EXPECT_EQ(row_[3], 0);
-  EXPECT_EQ(row_[8], 0);
+  ExpectNeighboursKept();
 
   EXPECT_EQ(ReleaseLobToken(spi_.get(), read.handle(), readToken, &fb_), 0);
   EXPECT_EQ(ReleaseLobToken(spi_.get(), update.handle(), updateToken, &fb_), 0);
@@ -58,11 +85,11 @@
   ASSERT_EQ(ReleaseLobToken(spi_.get(), list.handle(), token, &fb_), 0);
   MDS_STBL_LOBL* got = nullptr;
   PutLobSlot(slot_, token);
-  EXPECT_GE(GetLobSlot(spi_.get(), slot_, &got, &fb_), 2);
+  EXPECT_GE(ResolveSlot(&got), 2);
   EXPECT_EQ(got, nullptr);
 
   PutLobSlot(slot_, 0xDEADBEEF);
-  EXPECT_GE(GetLobSlot(spi_.get(), slot_, &got, &fb_), 2);
+  EXPECT_GE(ResolveSlot(&got), 2);
   EXPECT_EQ(got, nullptr);
 
   struct {
@@ -72,7 +99,7 @@
   ASSERT_EQ(AcquireLobToken(spi_.get(), reinterpret_cast<MDS_STBL_LOBL*>(&channel), &other, &fb_),
             0);
   PutLobSlot(slot_, other);
-  EXPECT_EQ(GetLobSlot(spi_.get(), slot_, &got, &fb_), MDS_RET_IVL_HDL);
+  EXPECT_EQ(ResolveSlot(&got), MDS_RET_IVL_HDL);
   EXPECT_EQ(got, nullptr);
   // A token is released only by the handle it stands for.
   EXPECT_EQ(ReleaseLobToken(spi_.get(), list.handle(), other, &fb_), MDS_RET_SPITOKIVL);
@@ -80,5 +107,21 @@
             0);
 }
 
+// The token pool may give an ended list's element to the next list; the
+// ended list's slot must not name that one.
+TEST_F(LobSlot, AnEndedListsSlotDoesNotNameTheNextList) {
+  FakeList ended, next;
+  SPI_TOKEN endedToken = 0, nextToken = 0;
+  ASSERT_EQ(AcquireLobToken(spi_.get(), ended.handle(), &endedToken, &fb_), 0);
+  ASSERT_EQ(ReleaseLobToken(spi_.get(), ended.handle(), endedToken, &fb_), 0);
+  ASSERT_EQ(AcquireLobToken(spi_.get(), next.handle(), &nextToken, &fb_), 0);
+
+  MDS_STBL_LOBL* got = nullptr;
+  PutLobSlot(slot_, endedToken);
+  EXPECT_GE(ResolveSlot(&got), 2);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(ReleaseLobToken(spi_.get(), next.handle(), nextToken, &fb_), 0);
+}
+
 }  // namespace
 }  // namespace mds::rowtable::testing
